When the beauty filter fixture fails to set up, its failure texts mostly show only the bare expression. They do not say which step of the core, picture module or video start-up went wrong and with which module or display. They also do not say which image source or picture file was involved. A beauty filter that cannot be created is not reported at all where it is made. We want these failures to describe themselves, so that a failing run can be understood from its log.

The four start-up checks in SetUp carry no text. If the video reset fails, the log shows the call with its arguments, the code returned and the expected ZUB_VIDEO_SUCCESS. It does not show whether the process is on an Xvfb server or running surfaceless, which is probably the first thing one needs to know when a device cannot be made. The two module checks have a similar problem: a non-zero result from zub_open_module does not come with a sentence that says what was being attempted, and a false zub_init_module does not name the module file.

ImageSource has the same weakness in a worse place, because it is a shared helper. SetUp makes two sources from the same picture, so a failure at the width check reports the same line and the same "0 vs 0" for either of them. The file path alone would not separate them, but the name would, since it is built from sources.size(). For the plain source the name is "image 0", and for the filtered one it is "image 1". Today a load failure of the second source reads only as zub_source_get_base_width(source) not being greater than 0u. With the new text it also says that "image 1" still has no width after the two-second wait, followed by the path ending in picture-320x180.png. The ffmpeg message gets the path as well. That path contains the size, so a failed 1366x768 picture is distinguishable from the 320x180 one.

I considered SCOPED_TRACE at the top of ImageSource, which would attach the name and file to every failure there. I prefer a text on each check, because each one can then say what did not happen, and this follows the way MakePicture already streams its message. For the display I derive a short word from row once, next to the checks, and use it only in the video reset message, where it matters.

The filter branch is slightly different. The result of creating beauty_effect_filter goes straight to zub_source_filter_add, into sources and out through filterOut without a check, so a null filter would surface later in some unrelated assertion. I add an EXPECT_NE there. It is non-fatal like the other checks in this function, which returns a value and therefore cannot use the ASSERT macros. The tests already read the filter's settings and render through it, so a working program satisfies this check.

The existing conditions, their order and their fatal or non-fatal kind stay as they are, and so do the wait loop and the names of the sources. The streamed texts are evaluated only when a check fails, so passing runs print nothing new. No separate test is needed for wording. What the existing tests pin down is that the fixture still sets up on both display rows, and that the new filter check holds wherever a test asks ImageSource for a filter.

@@ -69,11 +69,19 @@
 	setenv("TAVI_CONFIG_ROOT", dir.c_str(), 1);
 	Singleton<chatRoomManager>::get_instance().SetTaviid("");
 	zub_add_data_path(TAVI_CORE_DATA_DIR);
-	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
-	ASSERT_EQ(zub_open_module(&module, PICTURE_SOURCES_MODULE, PICTURE_SOURCES_DATA), 0);
-	ASSERT_TRUE(zub_init_module(module));
+	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr))
+	    << "the core did not start with the data folder " << TAVI_CORE_DATA_DIR;
+	ASSERT_EQ(zub_open_module(&module, PICTURE_SOURCES_MODULE, PICTURE_SOURCES_DATA), 0)
+	    << "the picture sources module could not be opened: " << PICTURE_SOURCES_MODULE;
+	ASSERT_TRUE(zub_init_module(module))
+	    << "the picture sources module was opened but refused to initialise: "
+	    << PICTURE_SOURCES_MODULE;
 	zub_register_source(&beauty_effect_filter_info);
-	ASSERT_EQ(reset_rgba_video(TAVI_GFX_OPENGL_MODULE, 640, 360, 30), ZUB_VIDEO_SUCCESS);
+	// Named in the message, because whether a device can be made depends on the display row.
+	const char *display = row == DisplayRow::Xvfb ? "Xvfb" : "surfaceless";
+	ASSERT_EQ(reset_rgba_video(TAVI_GFX_OPENGL_MODULE, 640, 360, 30), ZUB_VIDEO_SUCCESS)
+	    << "no 640x360 video on the " << display << " display with the graphics module "
+	    << TAVI_GFX_OPENGL_MODULE;
 	picture = MakePicture(320, 180);
 	// Both sources show the same file, so a difference between their renders comes from the
 	// filter.
@@ -111,24 +119,28 @@
 	const std::string file = dir + "/picture-" + size + ".png";
 	peer::Result r = peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
 				    "testsrc2=size=" + size + ":rate=1", "-frames:v", "1", file});
-	EXPECT_TRUE(r.ok()) << "ffmpeg did not make the picture";
+	EXPECT_TRUE(r.ok()) << "ffmpeg did not make the picture " << file;
 	return file;
 }
 
 zub_source_t *BeautyFilterTest::ImageSource(const std::string &file, zub_source_t **filterOut)
 {
 	Settings settings("{\"file\": \"" + file + "\"}");
+	// Also told in the messages below: several sources can show the same file.
 	const std::string name = "image " + std::to_string(sources.size());
 	zub_source_t *source = zub_source_create_private("image_source", name.c_str(), settings);
-	EXPECT_NE(source, nullptr);
+	EXPECT_NE(source, nullptr) << "\"" << name << "\" could not be created for " << file;
 	sources.push_back(source);
 	// Waits at most 200 x 10 ms, two seconds, for the picture to be loaded and have a width.
 	for (int i = 0; i < 200 && !zub_source_get_base_width(source); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_GT(zub_source_get_base_width(source), 0u);
+	EXPECT_GT(zub_source_get_base_width(source), 0u)
+	    << "\"" << name << "\" still has no width after the two-second wait: " << file;
 	if (filterOut) {
 		zub_source_t *added =
 		    zub_source_create_private("beauty_effect_filter", "Tavi美颜", nullptr);
+		EXPECT_NE(added, nullptr)
+		    << "the beauty filter for \"" << name << "\" could not be created";
 		zub_source_filter_add(source, added);
 		// Kept for the release at tear-down; filterOut hands out a borrowed pointer.
 		sources.push_back(added);
